`print_using` sends a template line to its channel in fragments: every stretch of literal text, every field and every run of padding is a separate write, several of them made from temporary strings. An allocation that fails halfway leaves a started line on the console or in the run log, and the walk over the layout is tangled up with the output. The text of a template line should be complete before any of it reaches the channel, and then go out in one piece, followed by the line end. The printed bytes must stay exactly as they are.

`print_using` does two jobs at once. It walks the layout with `position`, and at every stop it writes to the channel: the `write_literals` lambda writes literal text, `write_string_field` writes the cut text and then perhaps its padding, and the numeric branch writes what `numeric_field_text` returns. No complete line exists anywhere until its last fragment has gone out.

Take the layout `\  \ ### ok` with the items "AB" and 7. The first `write_literals` call writes an empty text, because the layout starts with a field. Then come "AB", two blanks of padding, one blank of literal text, "  7" and " ok". That is six calls of `channel_write` before `channel_line_end`, for a text of eleven columns. The result, "AB     7 ok", is right, but the route to it is scattered.

The temporaries are the second half of the problem. `item_as_text` returns a `std::string`, so a text item that is already a `std::string_view` is copied only to be cut by `substr`. The padding is another `std::string`, and so is each numeric field. Any of these that is too long for the library's small-string storage allocates, and it does so after earlier fragments of the line have been written. If that allocation throws, the channel keeps half a line.

This matters mostly for the run log, because the run report prints its detail lines through `print_using`. Those lines tell a person which records were handled, so a started line without its end is worse than none. I therefore want everything in `print_using` that can allocate to happen before the first byte is handed over. What `run_log_write` does with its own buffer is a separate matter that I leave alone.

The plan is to compose the line in one `std::string` and to make the field helpers append to it. `write_string_field` becomes `append_string_field`, which takes the line instead of the channel and keeps the same cut and the same padding rule. The numeric rule gets the same treatment as `append_numeric_field`. `numeric_field_text` has to remain with its signature, since the tests and the fuzzer call it directly, so it becomes a thin wrapper that appends to an empty string and returns it. The rounding, the sign and the "%" stay in one place.

I reserve `layout.size()` bytes for the line at the start. A string field fills exactly its width and a numeric field fills its positions whenever the number fits, so the composed text is normally no longer than the layout. Only a number that overflows its field makes it longer, and then the string simply grows. The price is that a short line whose pieces all fitted small-string storage may now need one allocation. I accept that, because it comes before anything is written.

The layout walk deserves to be separate from the output. I introduce `LayoutPart`, which holds the literal text up to the next field, the kind of that field and its width, and `take_layout_part`, which removes one such part from the front of a `std::string_view`. The present loop relies on a rule stated in a comment, that `position` stands on a field character or at the layout's end before each item. With parts, the end of the layout is a value, `LayoutField::none`, and the comment is no longer needed.

A smaller alternative is to keep the loop and replace each `channel_write` with an append. That would also give one write, but the index arithmetic with `closing`, `last`, `after` and `stop` would stay in the middle of the item loop. Another possibility is a fixed-size buffer such as `FixedText`, which avoids allocation altogether. It cuts what does not fit, though, and `print_using` sets no limit on the length of a layout today, so it could silently shorten a line.

The copy of text items goes away through `item_text`. It returns the item's own view for a text, and for a number it stores the result of `number_text` in a string supplied by the caller and returns a view of that. `print_item` already does exactly this by hand with its local `number`, so it can call the same helper. The lifetime rule remains visible at both call sites: the string must outlive the view. In `print_using` the string lives in the branch that appends the field, which is long enough.

The edge cases of the layout have to come out as before. A backslash without a partner is a field of one column today, because `last` falls back to `position`. In `take_layout_part` its width is 1, so the layout `\ab` with the item "XY" gives "Xab" under both versions. A run of "#" that reaches the end of the layout takes all that remains, which `std::min` of the search result and the remaining size expresses, since `npos` is larger than any size.

The counts of items and fields need the same care. With the layout `## ##` and the single item 5, the present code prints " 5", then the blank between the fields, and stops at the second field. The new loop appends the literal of the next part after each item and then runs out of items, so the text is again " 5 ". When there are more items than fields, the loop meets `LayoutField::none` and breaks, as it now breaks on `position >= layout.size()`. With no items at all, the literal before the first field is still printed.

Overflow works as it does now. For the layout `###|` and the value -100, the width is four against three positions, so the field becomes "%-100" and the line is "%-100|", six bytes from a layout of four. A text in a numeric field still counts as 0, and a number in a string field still shows its printed form: 12 becomes " 12 " and a field three columns wide shows " 12".

On the console, one long `console_write` should give the same picture as several short ones, because that function draws bytes at the cursor and wraps after column 80 by itself. `print_using` has no rule of its own for moving an item to the next line, unlike `print_item`, so no decision between fragments is lost. The line end remains a separate `channel_line_end` call, because on the console it depends on the mode and also resets the column. For the run log it follows as CR LF.

Tests should pin the bytes, not the number of calls. The cases worth having are the mixed layout above, the backslash without a partner, too few and too many items, an empty item list, a numeric overflow in the middle of a line, and items of the wrong kind in both sorts of field. The direct checks of `numeric_field_text` also cover `append_numeric_field`, since the wrapper adds nothing to it.

@@ -5,6 +5,7 @@
 #include "output/number_text.h"
 #include "output/run_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,25 +36,56 @@
 }
 
 // Fills exactly `width` columns: longer text is cut, shorter text is padded on the right.
-void write_string_field(OutputChannel channel, std::string_view text, std::size_t width) {
-    channel_write(channel, text.substr(0, width));
+void append_string_field(std::string& line, std::string_view text, std::size_t width) {
+    line += text.substr(0, width);
     if (text.size() < width) {
-        channel_write(channel, std::string(width - text.size(), ' '));
+        line.append(width - text.size(), ' ');
     }
 }
 
-// The text of the item a field takes, whatever its kind: a mismatched item is shown as it
-// would print rather than dropped.
-std::string item_as_text(PrintItem const& item) {
+// The text of an item, whatever its kind: a string field shows a number as it would print
+// rather than dropping it. A number's text is put in `number`, which the result then views.
+std::string_view item_text(PrintItem const& item, std::string& number) {
     if (auto const* text = std::get_if<std::string_view>(&item)) {
-        return std::string(*text);
+        return *text;
     }
-    return number_text(std::get<float>(item));
+    number = number_text(std::get<float>(item));
+    return number;
 }
 
-} // namespace
+enum class LayoutField { none, string, numeric };
 
-std::string numeric_field_text(float value, int positions) {
+// A stretch of a layout: the literal text up to the next field, and that field. Only the last
+// stretch has no field.
+struct LayoutPart {
+    std::string_view literal;
+    LayoutField field = LayoutField::none;
+    std::size_t width = 0;
+};
+
+// Takes the next part off the front of `layout`.
+LayoutPart take_layout_part(std::string_view& layout) {
+    LayoutPart part;
+    // A search that finds nothing gives npos, which is above every size.
+    part.literal = layout.substr(0, std::min(layout.find_first_of("\\#"), layout.size()));
+    layout.remove_prefix(part.literal.size());
+    if (layout.empty()) {
+        return part;
+    }
+    if (layout.front() == '\\') {
+        // A backslash without its partner is a field of one column.
+        std::size_t const closing = layout.find('\\', 1);
+        part.field = LayoutField::string;
+        part.width = closing == std::string_view::npos ? 1 : closing + 1;
+    } else {
+        part.field = LayoutField::numeric;
+        part.width = std::min(layout.find_first_not_of('#'), layout.size());
+    }
+    layout.remove_prefix(part.width);
+    return part;
+}
+
+void append_numeric_field(std::string& line, float value, int positions) {
     // Rounding the exact binary value, not its seven-digit text: 999.5 gives 1000.
     double const rounded = std::round(std::fabs(static_cast<double>(value)));
     // The largest float has 39 digits before the point, so the conversion cannot run out of room
@@ -71,31 +103,31 @@
     bool const negative = value < 0.0F && rounded != 0.0;
     int const width = static_cast<int>(magnitude.size()) + (negative ? 1 : 0);
 
-    std::string text;
     // The sign takes one of the positions: -5 in three gives " -5", but -100 needs four and gives
     // "%-100".
     if (width <= positions) {
-        text.append(static_cast<std::size_t>(positions - width), ' ');
+        line.append(static_cast<std::size_t>(positions - width), ' ');
     } else {
-        text += '%';
+        line += '%';
     }
     if (negative) {
-        text += '-';
+        line += '-';
     }
-    text += magnitude;
+    line += magnitude;
+}
+
+} // namespace
+
+std::string numeric_field_text(float value, int positions) {
+    std::string text;
+    append_numeric_field(text, value, positions);
     return text;
 }
 
 void print_item(OutputChannel channel, PrintItem item, Separator separator) {
     // Declared out here because `text` may view it until the item is written.
     std::string number;
-    std::string_view text;
-    if (auto const* bytes = std::get_if<std::string_view>(&item)) {
-        text = *bytes;
-    } else {
-        number = number_text(std::get<float>(item));
-        text = number;
-    }
+    std::string_view const text = item_text(item, number);
 
     if (channel == OutputChannel::console) {
         // Asking for the column first prints a progress value still held back, so the test sees
@@ -126,36 +158,29 @@
 }
 
 void print_using(OutputChannel channel, std::string_view layout, std::span<PrintItem const> items) {
-    std::size_t position = 0;
-    auto write_literals = [&] {
-        std::size_t const next_field = layout.find_first_of("\\#", position);
-        std::size_t const stop = next_field == std::string_view::npos ? layout.size() : next_field;
-        channel_write(channel, layout.substr(position, stop - position));
-        position = stop;
-    };
+    // The line is composed before any of it is written, so a failed allocation leaves no half
+    // line behind. Only a number too long for its field makes it longer than its layout.
+    std::string line;
+    line.reserve(layout.size());
 
-    // Before each item `position` must stand on a field character or at the layout's end; this
-    // call and the one closing the loop keep that true.
-    write_literals();
+    LayoutPart part = take_layout_part(layout);
+    line += part.literal;
     for (PrintItem const& item : items) {
-        if (position >= layout.size()) {
+        if (part.field == LayoutField::none) {
             break;
         }
-        if (layout[position] == '\\') {
-            std::size_t const closing = layout.find('\\', position + 1);
-            std::size_t const last = closing == std::string_view::npos ? position : closing;
-            write_string_field(channel, item_as_text(item), last - position + 1);
-            position = last + 1;
+        if (part.field == LayoutField::string) {
+            std::string number;
+            append_string_field(line, item_text(item, number), part.width);
         } else {
-            std::size_t const after = layout.find_first_not_of('#', position);
-            std::size_t const stop = after == std::string_view::npos ? layout.size() : after;
             // A text given to a numeric field prints as 0, whereas a number given to a string
             // field prints as its text.
             float const value = std::holds_alternative<float>(item) ? std::get<float>(item) : 0.0F;
-            channel_write(channel, numeric_field_text(value, static_cast<int>(stop - position)));
-            position = stop;
+            append_numeric_field(line, value, static_cast<int>(part.width));
         }
-        write_literals();
+        part = take_layout_part(layout);
+        line += part.literal;
     }
+    channel_write(channel, line);
     channel_line_end(channel);
 }
